The About pane's built-in links can be overridden by settings, but the tests expect the documentation link only at its default. A stored documentation link could therefore be ignored unnoticed, including when the service is unreachable and the built-in content is what the user sees. Please cover a stored documentation link, alone and together with a website link, as well as both defaults and the unreachable case.

AboutService declares two settings for its built-in links, kWebsiteKey and kDocumentationKey, each with a default beside it. The existing check on the built-in content compares links.documentation with kDefaultDocumentation, and it compares links.github with links.website. That pins the fallback for documentation, but it says nothing about what happens once a documentation link is stored. If builtInContent() ignored kDocumentationKey, or read it under the wrong name, that check would still pass.

The unreachable-service test does not close this gap. It compares aboutInfo() with about.builtInContent(), so the expected value comes from the same function that probably fills aboutInfo() after a failure. Suppose the documentation setting holds a custom link and builtInContent() ignores it. Both sides of that comparison then hold kDefaultDocumentation, and the test passes although the user sees the wrong link. With an additional comparison against the stored literal, the same fault gives kDefaultDocumentation on one side and the custom link on the other, so the test fails where the user would notice the problem.

For the settings themselves I prefer a small data-driven test to more assertions in the existing one, because the combinations matter. With nothing stored, the expected links are kDefaultWebsite and kDefaultDocumentation. With only documentation stored, the website must stay at kDefaultWebsite while documentation becomes the stored value, which catches a documentation setting that leaks into the website link. With both stored, each link must show its own value, which catches swapped keys. The expected links get columns of their own instead of being worked out in the test body, so each row states its outcome and the body does not repeat the fallback rule it is meant to check.

A null QString in an input column means that the setting is not stored at all. The test body therefore calls set() only for a column that is not null. Storing an empty text is a different situation, and I leave it out because the declarations do not say what should happen then. I also leave links.github out of the new rows: the existing check already ties it to the website link, and the interface names neither a setting nor a default for it.

The unreachable case needs only one more stored setting and one more comparison. The setting is stored before AboutService is constructed, like the base URL next to it, so the test does not depend on when the service reads its settings. The comparison with builtInContent() stays, because it still covers the rest of the content, and so does the check of the error message. I expect these checks to hold for the program as it stands, since the class describes both keys as the settings that hold the built-in links. No header has to change, because the keys, the defaults and the AboutLinks type are already public.

@@ -135,6 +135,34 @@
         QVERIFY(info.changelog.isEmpty());
     }
 
+    void builtInLinksFollowTheirSettings_data() {
+        // A null text in the first two columns leaves that setting unstored.
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("documentation");
+        QTest::addColumn<QString>("shownWebsite");
+        QTest::addColumn<QString>("shownDocumentation");
+        const QString site = QStringLiteral("https://site.example");
+        const QString docs = QStringLiteral("https://w.example/docs");
+        QTest::newRow("nothing stored shows both defaults")
+            << QString() << QString() << AboutService::kDefaultWebsite << AboutService::kDefaultDocumentation;
+        QTest::newRow("a stored documentation link leaves the website alone")
+            << QString() << docs << AboutService::kDefaultWebsite << docs;
+        QTest::newRow("both stored links are shown in their own places") << site << docs << site << docs;
+    }
+    void builtInLinksFollowTheirSettings() {
+        QFETCH(QString, website);
+        QFETCH(QString, documentation);
+        QFETCH(QString, shownWebsite);
+        QFETCH(QString, shownDocumentation);
+        ServiceInfoRig rig;
+        if (!website.isNull()) rig.env.defaults->set(AboutService::kWebsiteKey, website);
+        if (!documentation.isNull()) rig.env.defaults->set(AboutService::kDocumentationKey, documentation);
+        AboutService about(*rig.env.defaults, rig.session);
+        const AboutLinks links = about.builtInContent().links;
+        QCOMPARE(links.website, std::optional<QString>(shownWebsite));
+        QCOMPARE(links.documentation, std::optional<QString>(shownDocumentation));
+    }
+
     void unreachableServiceShowsBuiltInContent() {
         ServiceInfoRig rig;
         // A service that was started and stopped again leaves an address where nothing listens any
@@ -144,9 +172,13 @@
         const QString dead = probe.baseUrl();
         probe.stop();
         rig.env.defaults->set(ServiceEndpoints::kBaseUrlKey, dead);
+        const QString docs = QStringLiteral("https://w.example/docs");
+        rig.env.defaults->set(AboutService::kDocumentationKey, docs);
         AboutService about(*rig.env.defaults, rig.session);
         fetch(about);
         QCOMPARE(*about.aboutInfo(), about.builtInContent());
+        // Compared with the stored text, as builtInContent() could miss the setting on both sides.
+        QCOMPARE(about.aboutInfo()->links.documentation, std::optional<QString>(docs));
         QCOMPARE(about.error().value_or(QString()), networkMessage(NetworkErrorType::Kind::connectionFailed));
     }
 
